The rename tests leave several documented rules of user renames unchecked. Nothing covers a change of letter case only, which must reach the lists and must stay when they cannot follow. Nothing covers a second rename of a name in one call, a new user taking a name renamed in that call, or a failed rename beside a good one. The check that a rename touching no share still writes the configuration renames a user whom a share does list. Please cover these cases, because mistakes here hand one user's access to another.

The rename tests use one appliance in which alice stands in the share [docs] and in the groups ftp and staff. The existing cases rename her to carol, a different name, and check the lists afterwards. That is the common path, but the contract of ORVAUserSetMulti() says more. A change of letter case only is carried into the lists like any other rename, and it stays when the lists cannot follow. A name also takes part in one rename per call. None of these rules has a test here.

One existing check does not test what its comment claims. The comment says that a rename touching no share still writes the configuration back, and the code then renames carol to erin. The lines just above it have confirmed that carol is in the invalid users and the write list of [docs]. The inode therefore changes because of a rename that does touch a share. If the write-back were skipped whenever no list changed, this check would still pass.

I keep the rename from carol to erin with its inode check, since it is valid in itself, and follow it with a user who is in no list. The test creates hugo, reads the inode, renames hugo to ivan and expects a different inode. The inode has to be read after hugo is created, because otherwise a write made by the creation could hide a missing write by the rename. The contract of ORVAUserModifySmbConf() supports the expectation, since it writes the configuration back when the store holds any share.

Several new cases need the same four assertions: the invalid users and the write list of [docs], the ftp line and the staff line. Today they are written out with carol in each string. I move them into the fixture as ExpectListsName(), which takes the name that should stand where alice stood. For "carol" it builds exactly the strings the present lines search for, so no check is weakened. The step to erin gains from it, because at present only the ftp line is checked there.

I also need to ask under which spelling a user is stored. StoredName() wraps ORVAUserGet() and returns the stored name, or an empty string when there is no such user. It owns the record through User, so the manual ORVAUserFree() in the take-back test is no longer needed. ORVAUserGet() gives either 0 or -1, so an empty result for carol says the same as the present comparison with -1. That test can then also confirm that looking up "ALICE" still finds "alice".

For the plain change of letter case, the test renames alice to Alice and expects ExpectListsName("Alice") to hold. The staff line, for example, must read nobody,Alice,dave,rsync,nobody. The old spelling must be gone from the configuration and from the group file. The record passed in has uid -1, which the call replaces with the old uid, so I compare it with the uid read beforehand. This would catch an implementation that treats the new spelling as a new user.

The counterpart is a change of letter case while a list cannot follow. A real rename is taken back then, so that a later user of the old name inherits nothing. Alice and alice are the same user, so that danger does not exist and the new spelling stays. I use the same two obstacles as the take-back test: a share record that cannot be read and a group description that cannot be written. The first case moves to "Alice" and the second to "ALICE", so each has a visible change to look for.

I deliberately do not assert the return value in that test. The contract says that the spelling stays, but it does not say clearly whether the call reports the lists that could not follow. The test therefore checks the stored name, the passwd line and the absence of the message about taking the rename back. A comment says that the result is left open. Guessing 0 or -1 would turn an unstated detail into a requirement.

Both tests now damage and repair the same stores, so those steps belong in the fixture. DamageGroupStore() holds the body of the present lambda unchanged, including the STAFF key and the value without a separator. RepairStores() holds the two unlink() calls that make the stores be built again from the files. Copying them would work, but the two tests could then drift apart in what they mean by a list that cannot follow.

For the rule of one rename per name, one call renames alice to carol and then ALICE to erin. The call must return -1, carol must exist, erin must not, and the lists must name carol. Writing the second old name in capitals matters, because names are the same whatever their case. I check the outcome and not the text "Duplicated key", since the outcome is what protects the accounts and I have not checked how the message is worded in the log.

The other half of that rule is more delicate. One call renames alice to carol and asks for a new user alice, and the new user must be refused. I then create alice in a separate call, which must succeed, and check that the lists still name carol. This pins the purpose of the rule directly: the name becomes free again, but the access went with the renamed user. Checking the refusal alone would leave that second part open.

The next case puts a rename that cannot succeed beside one that can. The call renames zoe, who does not exist, to carol, and alice to erin. The result must be -1, but alice's rename is still written, so the lists must name erin. The name carol must appear in neither the configuration nor the group file. The failing rename comes first on purpose, so that an implementation that stops at the first failure is caught too.

UserModifyListConfig() gets more rows, since it is cheap to test without an appliance. The list "alice ,DOM\bob,dave" must come back as the list itself, because blanks are not trimmed and a domain account is not the local bob. The list "@alice,alice" must become "@alice,carol", and "DOM\alice,alice" must become "DOM\alice,carol". With the extra rename from ERIN to Erin, "erin,dave" becomes "Erin,dave" and counts as changed. The present rows have no entry with a backslash or a blank, and no new name that differs only in case.

The test with the hand-edited configuration checks only the [extra] share today. The same rebuild also reads [docs], so I add ExpectListsName("carol") there, which shows that the older entries survive along with the new one. I considered asserting the untouched [misc] share as well, but how unrenamed lists are laid out is a separate question. I also leave a rename onto an existing user's name out, because its exact result still has to be checked against the user operations.

@@ -1,5 +1,6 @@
 // Renamed users carried into share lists and group member lists, taken back
-// when the lists cannot follow; the domain users that write lists name.
+// when the lists cannot follow; changes of letter case, which stay; the one
+// rename per call of a name; the domain users that write lists name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,7 @@
 }
 
 TEST(UserListRewrite, RenamesWholeEntriesInOrder) {
-  Hash renames = Renames({{"ALICE", "carol"}, {"BOB", "Robert"}});
+  Hash renames = Renames({{"ALICE", "carol"}, {"BOB", "Robert"}, {"ERIN", "Erin"}});
   struct Row {
     const char *list, *result;
     int changed;
@@ -44,7 +45,11 @@
       {"alice,@staff,dave", "carol,@staff,dave", 1},
       {",alice", "carol", 1},
       {"ALICE,,bob", "carol,Robert", 1},
+      {"@alice,alice", "@alice,carol", 1},
+      {"DOM\\alice,alice", "DOM\\alice,carol", 1},
+      {"erin,dave", "Erin,dave", 1},
       {"@alice,alicex,dave", nullptr, 0},
+      {"alice ,DOM\\bob,dave", nullptr, 0},
       {"", nullptr, 0},
   };
   for (const Row &row : rows) {
@@ -86,6 +91,21 @@
   std::string Smb() const { return box_.Get("/usr/orva/etc/smb.conf"); }
   std::string Group() const { return box_.Get("/etc/group"); }
   bool Logged(const std::string &text) const { return box_.Messages().find(text) != std::string::npos; }
+  // The spelling under which the user called name is stored, "" without one.
+  std::string StoredName(const char *name) const {
+    ORVAUSER *raw = nullptr;
+    int got = ORVAUserGet(name, &raw);
+    User user(raw);
+    return got == 0 ? user->szName : "";
+  }
+  // Every list that named alice at first names the user name in her place.
+  void ExpectListsName(const std::string &name) const {
+    std::string docs = SectionText(Smb(), "[docs]"), group = Group();
+    EXPECT_NE(docs.find("\tinvalid users=nobody," + name + ",nobody\n"), std::string::npos) << docs;
+    EXPECT_NE(docs.find("\twrite list=nobody," + name + ",@staff,dave,nobody\n"), std::string::npos) << docs;
+    EXPECT_NE(group.find("\nftp:x:21:" + name + ",dave\n"), std::string::npos) << "a system group" << group;
+    EXPECT_NE(group.find("\nstaff:x:65540:nobody," + name + ",dave,rsync,nobody\n"), std::string::npos) << group;
+  }
   // The files in the stores' own layout, as every later dump writes them.
   void Settle() const {
     ORVASHAREDB *shares = ORVAShareDBOpenDefault();
@@ -97,6 +117,18 @@
     ASSERT_EQ(ORVAGroupDBDump(groups), 0);
     ORVAGroupDBClose(groups);
   }
+  // Gives the staff group a description that no write of the group can move.
+  void DamageGroupStore() const {
+    ORVAGROUPDB *groups = ORVAGroupDBOpen();
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(ORVABDbSet(groups->pGRPDesc, "STAFF", 6, "no separator", 13), 0);
+    ORVAGroupDBClose(groups);
+  }
+  // Has the damaged stores built again from the files.
+  void RepairStores() const {
+    (void)unlink(box_.At("/tmp/.db.orvashare").c_str());
+    (void)unlink(box_.At("/tmp/.db.group.desc").c_str());
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
     for (const char *path : {"/etc/passwd", "/etc/shadow", "/usr/orva/etc/private/smbpasswd", "/etc/group",
@@ -112,18 +144,32 @@
 TEST_F(UserRename, ShareListsAndEveryGroupButUsersFollow) {
   User carol = MakeUser("carol", "pw");
   ASSERT_EQ(ORVAUserSet("alice", carol.get()), 0) << box_.Messages();
-  std::string docs = SectionText(Smb(), "[docs]");
-  EXPECT_NE(docs.find("\tinvalid users=nobody,carol,nobody\n"), std::string::npos) << docs;
-  EXPECT_NE(docs.find("\twrite list=nobody,carol,@staff,dave,nobody\n"), std::string::npos) << docs;
-  EXPECT_NE(Group().find("\nftp:x:21:carol,dave\n"), std::string::npos) << "a system group" << Group();
-  EXPECT_NE(Group().find("\nstaff:x:65540:nobody,carol,dave,rsync,nobody\n"), std::string::npos) << Group();
+  ExpectListsName("carol");
   EXPECT_NE(Group().find("\nusers:x:100:\n"), std::string::npos);
-  // A rename that touches no share still writes the configuration back.
   ino_t inode = orva::test::InodeOf(box_.At("/usr/orva/etc/smb.conf"));
   User erin = MakeUser("erin", "pw");
   ASSERT_EQ(ORVAUserSet("carol", erin.get()), 0);
   EXPECT_NE(orva::test::InodeOf(box_.At("/usr/orva/etc/smb.conf")), inode);
-  EXPECT_NE(Group().find("\nftp:x:21:erin,dave\n"), std::string::npos) << Group();
+  ExpectListsName("erin");
+  // A rename that touches no share still writes the configuration back.
+  User hugo = MakeUser("hugo", "pw"), ivan = MakeUser("ivan", "pw");
+  ASSERT_EQ(ORVAUserSet(nullptr, hugo.get()), 0) << box_.Messages();
+  inode = orva::test::InodeOf(box_.At("/usr/orva/etc/smb.conf"));
+  ASSERT_EQ(ORVAUserSet("hugo", ivan.get()), 0) << box_.Messages();
+  EXPECT_NE(orva::test::InodeOf(box_.At("/usr/orva/etc/smb.conf")), inode);
+  ExpectListsName("erin");
+}
+
+TEST_F(UserRename, ListsFollowAChangeOfLetterCase) {
+  ORVAUSER *raw = nullptr;
+  ASSERT_EQ(ORVAUserGet("alice", &raw), 0);
+  User before(raw), renamed = MakeUser("Alice", "pw");
+  ASSERT_EQ(ORVAUserSet("alice", renamed.get()), 0) << box_.Messages();
+  EXPECT_EQ(renamed->uid, before->uid) << "the same user";
+  EXPECT_EQ(StoredName("alice"), "Alice");
+  ExpectListsName("Alice");
+  EXPECT_EQ(Smb().find("alice"), std::string::npos) << Smb();
+  EXPECT_EQ(Group().find("alice"), std::string::npos) << Group();
 }
 
 // The mail group's network-backup members follow the network-backup rule:
@@ -143,6 +189,34 @@
   EXPECT_EQ(box_.Get("/etc/rsyncd.secrets"), "root:kq0f2AoPBTv.E|0sasoZU=\n");
 }
 
+// A name takes part in one rename per call, whatever its letter case: the
+// first one holds, and the lists follow it.
+TEST_F(UserRename, SecondRenameOfANameInOneCallFails) {
+  User carol = MakeUser("carol", "pw"), erin = MakeUser("erin", "pw");
+  const char *olds[] = {"alice", "ALICE"};
+  ORVAUSER *users[] = {carol.get(), erin.get()};
+  EXPECT_EQ(ORVAUserSetMulti(olds, users, 2), -1);
+  EXPECT_EQ(StoredName("carol"), "carol") << box_.Messages();
+  EXPECT_EQ(StoredName("erin"), "");
+  EXPECT_EQ(StoredName("alice"), "");
+  ExpectListsName("carol");
+}
+
+// The old name is free for a new user only in a later call, and that user
+// inherits no entry of the renamed one.
+TEST_F(UserRename, NewUserOfTheOldNameInheritsNothing) {
+  User carol = MakeUser("carol", "pw"), early = MakeUser("alice", "other"), later = MakeUser("alice", "other");
+  const char *olds[] = {"alice", nullptr};
+  ORVAUSER *users[] = {carol.get(), early.get()};
+  EXPECT_EQ(ORVAUserSetMulti(olds, users, 2), -1);
+  EXPECT_EQ(StoredName("carol"), "carol") << box_.Messages();
+  EXPECT_EQ(StoredName("alice"), "");
+  ExpectListsName("carol");
+  ASSERT_EQ(ORVAUserSet(nullptr, later.get()), 0) << box_.Messages();
+  EXPECT_EQ(StoredName("alice"), "alice");
+  ExpectListsName("carol");
+}
+
 // smb.conf edited by hand just before: the share store is built again while
 // alice is still alice, so her entries are renamed, not dropped.
 TEST_F(UserRename, HandEditedConfigurationLosesNoEntry) {
@@ -154,6 +228,20 @@
   User carol = MakeUser("carol", "pw");
   ASSERT_EQ(ORVAUserSet("alice", carol.get()), 0) << box_.Messages();
   EXPECT_NE(SectionText(Smb(), "[extra]").find("\tread list=nobody,carol,nobody\n"), std::string::npos) << Smb();
+  ExpectListsName("carol");
+}
+
+// A rename that fails by itself leaves the lists to the others of its call.
+TEST_F(UserRename, FailedRenameDoesNotHoldUpTheOthers) {
+  User carol = MakeUser("carol", "pw"), erin = MakeUser("erin", "pw");
+  const char *olds[] = {"zoe", "alice"};  // there is no zoe
+  ORVAUSER *users[] = {carol.get(), erin.get()};
+  EXPECT_EQ(ORVAUserSetMulti(olds, users, 2), -1);
+  EXPECT_EQ(StoredName("carol"), "");
+  EXPECT_EQ(StoredName("erin"), "erin") << box_.Messages();
+  ExpectListsName("erin");
+  EXPECT_EQ(Smb().find("carol"), std::string::npos) << Smb();
+  EXPECT_EQ(Group().find("carol"), std::string::npos) << Group();
 }
 
 // When the lists cannot follow, the rename is taken back: the user under
@@ -167,12 +255,7 @@
   } cases[] = {
       {"a share that cannot be read", [&] { box_.DamageShareStore(); }},
       {"a group that cannot be written after the shares were",
-       [&] {
-         ORVAGROUPDB *groups = ORVAGroupDBOpen();
-         ASSERT_NE(groups, nullptr);
-         EXPECT_EQ(ORVABDbSet(groups->pGRPDesc, "STAFF", 6, "no separator", 13), 0);
-         ORVAGroupDBClose(groups);
-       }},
+       [&] { DamageGroupStore(); }},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -193,12 +276,34 @@
       after[file].erase(at + 1, after[file].find('\n', at + 1) - at);
     }
     EXPECT_EQ(after, before);
-    ORVAUSER *raw = nullptr;
-    EXPECT_EQ(ORVAUserGet("carol", &raw), -1);
-    ORVAUserFree(raw);
-    // Repaired for the next case: the stores built again from the files.
-    (void)unlink(box_.At("/tmp/.db.orvashare").c_str());
-    (void)unlink(box_.At("/tmp/.db.group.desc").c_str());
+    EXPECT_EQ(StoredName("carol"), "");
+    EXPECT_EQ(StoredName("ALICE"), "alice");
+    RepairStores();  // for the next case
+  }
+}
+
+// A change of letter case only stays when the lists cannot follow: what they
+// hold names the same user.
+TEST_F(UserRename, LetterCaseStaysWhenAListCannotFollow) {
+  Settle();
+  struct Case {
+    const char *what, *name;
+    std::function<void()> damage;
+  } cases[] = {
+      {"a share that cannot be read", "Alice", [&] { box_.DamageShareStore(); }},
+      {"a group that cannot be written", "ALICE", [&] { DamageGroupStore(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage();
+    std::string name = c.name;
+    User renamed = MakeUser(c.name, "pw");
+    // What becomes of the user counts here; the result of the call is left open.
+    (void)ORVAUserSet("alice", renamed.get());
+    EXPECT_EQ(StoredName("alice"), name) << box_.Messages();
+    EXPECT_NE(box_.Get("/etc/passwd").find("\n" + name + ":"), std::string::npos);
+    EXPECT_FALSE(Logged("to [" + name + "] is taken back.")) << box_.Messages();
+    RepairStores();
   }
 }
 
